When the degree table's row is ordered by a layout, two trees whose tops share the same x but stand at different heights are treated as one place. Their entries are then mixed by degree, so an entry of the lower tree can come before or between those of the upper one. Entries that name roots in one tree should stay together, and of two trees standing one above the other the upper should come first. A student matches the row with the picture, so its order must not depend on degree there. Other orderings should stay as they are.

The overload of degreeTableRow that takes a TreeLayout gives each element the x of the top of its tree, kept in topX, and stores that single number in places under the element's node. orderedRow then stable-sorts the entries by this number. The y of the top is never read, so the sort cannot distinguish two trees whose tops have the same x.

In a plain layout the tops of a forest stand side by side, so x is enough. An operation's stage is different: it stacks rows of trees, as the description of hitTestPlaced in TreeLayout says, and the frame strip orders its degree table by the layout it shows. Two trees in different rows may well have tops in the same column, probably most easily at the start of each row, where small trees line up. In that case placeOf returns equal values for entries of different trees.

On equal values the stable sort leaves the entries in the order in which they were pushed, which is by degree. The comment above the sort says that entries of one tree and the empty ones keep the order of their degrees. What the code really does is broader, because entries of two stacked trees are merged by degree as well. The order then says nothing about which tree is which.

Take an upper tree with its top at x 60, y 75 and a lower tree with its top at x 60, y 225. Suppose the entries of degrees 1 and 3 name roots standing in the upper tree, and the entry of degree 2 names the lower tree's top. Today all three entries get the place 60, and the row reads 1, 2, 3, with the lower tree's entry between two entries of the upper one. With the height taken into account the places are (60, 75), (60, 225) and (60, 75), and the row reads 1, 3, 2. In a simpler case, degree 0 names the lower tree and degree 2 the upper one. The row now starts with degree 0, and it should start with degree 2.

So a place has to hold two coordinates. I make it a small struct, TreePlace, with the position across first and the position down second, and let the defaulted comparison order it by those members in that sequence. Since y grows downwards in the layout, a smaller y means the upper tree, which gives the order wanted for stacked trees. Trees whose tops differ in x are still decided by x alone, and this agrees with the header, which promises the order by the x of the top, left to right.

I considered ordering by y first, so that the row would read one line of trees after another. That would contradict the documented order by x and would move entries that are in their promised places today. Packing x and y into one std::int64_t would leave orderedRow almost untouched, but it hides the meaning in a shift and needs care with signs. Using the index of the top element as the tie-breaker would keep each tree's entries together, but the order of the two trees would follow the drawing order and not their heights.

The two-part place does not suit the present sentinels. orderedRow takes the largest value of Place for empty entries and the one below it, kNowhere, for roots that the picture does not show. numeric_limits has no useful answer for a struct of my own, so I name the three groups in an enum: Shown, Nowhere and Empty. A Standing pairs the group with the place, and the group is compared first. Roots shown nowhere therefore still follow every shown tree, and empty entries still come last. Within each of these two groups the places are all default values, so the stable sort keeps the entries by degree as before.

The overload without a layout uses the same function, and its results must not change. treeIndices numbers the trees from 0 in walk order, so it now stores that number as the position across and 0 as the position down. Two different trees never share a number there, so the second coordinate never decides anything. Both overloads then pass the same map type, and orderedRow no longer has to be a template. The counter becomes a std::int64_t, because initialising the struct with braces from a std::size_t variable would be a narrowing conversion.

In the layout overload the walk from the end stays, since a parent comes after its children and its place is therefore known when a child asks for it. The only difference is that the vector holds the top's x and y together. An inner node takes over its top's place whole, so a root that was linked under another and is still named by the table has exactly the same place as the tree it stands in. The cost remains one pass over the elements plus the sort, with a somewhat larger value stored for each node.

A test should take a layout with at least two named trees and move one of them so that the tops share an x and differ in y. It should expect the upper tree's entry first, even when that entry has the higher degree, and the opposite order when the heights are swapped. A second case should have two entries naming nodes of one tree, with the other tree's degree between them, and check that the pair stays together. The agreement between the walk order and the order by an ordinary layout should still be checked, because it covers the case where x alone decides.

@@ -1,7 +1,8 @@
 #include "demo/degree_table_row.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
 #include <unordered_map>
 
 #include "demo/operation_trace.h"
@@ -10,22 +11,47 @@
 
 namespace {
 
-// Every node of the forest to the index of the tree it stands in, the trees numbered left
-// to right as the picture draws them: a ring's walk goes from its anchor's next round to
-// the anchor.
-std::unordered_map<NodeRef, std::size_t> treeIndices(const HeapWalk& walk) {
-  std::unordered_map<NodeRef, std::size_t> index;
+// Where a tree stands in the picture. Compared left to right first; of trees stacked one
+// over another at the same place across, the upper comes first.
+struct TreePlace {
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+  friend auto operator<=>(const TreePlace&, const TreePlace&) = default;
+};
+
+// Every node shown to the place of the tree it stands in.
+using TreePlaces = std::unordered_map<NodeRef, TreePlace>;
+
+// The groups of the row's entries, in the order the row lists them.
+enum class Group : std::uint8_t {
+  Shown,    // names a root standing in a tree of the picture
+  Nowhere,  // names a root the picture does not show
+  Empty,    // names no root
+};
+
+// What an entry is ordered by: its group, then, for a root shown, its tree's place.
+struct Standing {
+  Group group = Group::Empty;
+  TreePlace place;
+  friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+// Every node of the forest to the index of the tree it stands in, as its place across, the
+// trees numbered left to right as the picture draws them: a ring's walk goes from its
+// anchor's next round to the anchor.
+TreePlaces treeIndices(const HeapWalk& walk) {
+  TreePlaces index;
   const NodeRef header = walk.root();
   const NodeRef anchor = header != 0 ? walk.firstChild(header) : 0;
   if (anchor == 0) return index;
-  std::size_t tree = 0;
+  std::int64_t tree = 0;
   NodeRef top = walk.nextSibling(anchor);
   for (;;) {
     std::vector<NodeRef> pending{top};
     while (!pending.empty()) {
       const NodeRef x = pending.back();
       pending.pop_back();
-      index.emplace(x, tree);
+      index.emplace(x, TreePlace{tree, 0});
       const NodeRef child = walk.firstChild(x);
       if (child == 0) continue;
       NodeRef y = child;
@@ -41,10 +67,9 @@
   return index;
 }
 
-// The table's entries by degree, ordered by place, a tree's rank left to right (roots shown
-// nowhere after every tree, the empty entries last).
-template <typename Places>
-std::vector<DegreeTableEntry> orderedRow(const OperationTrace& trace, const Places& places) {
+// The table's entries by degree, ordered by the places of their trees (roots shown nowhere
+// after every tree, the empty entries last).
+std::vector<DegreeTableEntry> orderedRow(const OperationTrace& trace, const TreePlaces& places) {
   const std::span<const NodeRef> named = trace.degreeTableRoots();
   std::vector<DegreeTableEntry> row;
   if (named.empty()) return row;
@@ -56,17 +81,17 @@
     if (entry.root != 0) entry.key = model.keyAt(entry.root);
     row.push_back(entry);
   }
-  using Place = typename Places::mapped_type;
-  constexpr Place kNowhere = std::numeric_limits<Place>::max() - 1;
-  const auto placeOf = [&](const DegreeTableEntry& e) {
-    if (e.root == 0) return Place{kNowhere + 1};
+  const auto standingOf = [&](const DegreeTableEntry& e) {
+    if (e.root == 0) return Standing{Group::Empty, {}};
     const auto it = places.find(e.root);
-    return it != places.end() ? it->second : kNowhere;
+    if (it == places.end()) return Standing{Group::Nowhere, {}};
+    return Standing{Group::Shown, it->second};
   };
-  // Stable: entries of one tree, and the empty ones, keep the order of their degrees.
+  // Stable: entries of one tree, those shown nowhere and the empty ones keep the order of
+  // their degrees.
   std::stable_sort(row.begin(), row.end(),
                    [&](const DegreeTableEntry& a, const DegreeTableEntry& b) {
-                     return placeOf(a) < placeOf(b);
+                     return standingOf(a) < standingOf(b);
                    });
   return row;
 }
@@ -80,14 +105,15 @@
 
 std::vector<DegreeTableEntry> degreeTableRow(const OperationTrace& trace, const TreeLayout& shown) {
   if (trace.degreeTableRoots().empty()) return {};
-  // Each element's place: the x of its tree's top, as the layout stands (a parent comes after
-  // its children, so the tops are found from the end).
-  std::vector<std::int32_t> topX(shown.elements.size());
-  std::unordered_map<NodeRef, std::int64_t> places;
+  // Each element's place: the x and y of its tree's top, as the layout stands (a parent comes
+  // after its children, so the tops are found from the end). The y tells apart trees that
+  // stand in different rows of a stage with their tops at the same x.
+  std::vector<TreePlace> topPlace(shown.elements.size());
+  TreePlaces places;
   for (std::size_t k = shown.elements.size(); k-- > 0;) {
     const PlacedElement& e = shown.elements[k];
-    topX[k] = e.parent == PlacedElement::kNone ? e.x : topX[e.parent];
-    places.emplace(e.node, topX[k]);
+    topPlace[k] = e.parent == PlacedElement::kNone ? TreePlace{e.x, e.y} : topPlace[e.parent];
+    places.emplace(e.node, topPlace[k]);
   }
   return orderedRow(trace, places);
 }
